The identifier tests check the currency form less closely than the variant form. An identifier is never rebuilt from a currency, and after one is written to a currency, just the status and the class id are compared, so a lost counter would pass unnoticed. Please cover this form properly: the exact amount written, the way back to an equal identifier, reading a currency that is marked valid, invalid or null, and the empty identifier in both directions. Identifiers are stored as currencies, so a mistake here could point to the wrong object. The program's behaviour stays as it is.

The layout test writes each identifier into a COleVariant and a COleCurrency, but it treats the two differently afterwards. The variant goes back through SetOID into `back`, which must equal `oid`, so its whole value is verified. The currency is checked for a valid status and for its class id, and then it is dropped. COID also has a SetOID that takes a COleCurrency pointer, and this test never calls it.

The class id is a weak check on the value, because it depends on three digits of the amount. Take counter 5 with class 12, whose raw value is 50120000. If GetOID wrote 120000 into the currency, the counter would be gone, yet the class id would still be 12 and the status could still be valid. The present checks accept that currency. Comparing `currency.GetValue()` with `c.raw` rejects it, since 120000 is not 50120000.

The starting state of the currency matters as well. It is marked invalid before the call so that a valid status proves something, and the amount deserves the same treatment. I will start it at raw value 1, which none of the layout cases uses. A GetOID that set the status but forgot the amount would then leave 1 behind and fail in every case. With the default amount of 0, the class id check alone would miss that fault for counter 922337203684 with class 0, because a zero amount also has class id 0. The comment about marking the currency invalid has to explain both starting values.

For the way back, a second identifier read from the currency and compared with `oid` mirrors what `back` does for the variant. I keep it in the same loop instead of building a separate table, because the loop already covers positive and negative counters, a zero counter and values near both ends of the range. A separate object also keeps the two routes independent: reusing `back` would let a SetOID that does nothing pass on the value left over from the variant.

The status needs its own test, because GetOID always leaves the currency valid and the loop therefore never reads any other status. COID declares that it takes the currency's value whatever its status, and a plausible later mistake is to treat invalid or null as no identifier. I will use raw value -19990000, which is counter -1 with class 999, and read it under valid, invalid and null. Each time the identifier must hold -19990000 and give class 999. Writing it back must then leave the same amount with a valid status. The status goes into the failure message so that a broken case is easy to identify.

Zero is the remaining edge. Reading a currency of amount 0 must give the empty identifier, and the target should hold a real value beforehand, otherwise a call that does nothing would pass. Starting from 50120000 makes the replacement observable. In the other direction, the test for counters that do not fit already ends with an empty identifier, so it is a natural place to write one into a currency that holds 50120000 and is marked invalid. The result must be amount 0 with a valid status, because GetOID is declared to make the currency valid without an exception for empty identifiers.

I leave one point out on purpose. The static wGetClassID for a currency says nothing about the status in its declaration, so I will not pin its result for an invalid or null currency. In the status test the class id comes from the identifier after it has been read, which rests on the declared behaviour of SetOID.

No production code needs to change, since these expectations follow from the declared contract of COID and the existing layout values. The opening comment speaks of a round trip without naming its route, so it should say that the trip goes through the variant or the currency, and that a currency is read by its value. The existing checks all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks how an identifier packs a counter and a class id into one currency-typed raw value, and
- * that it survives the variant and currency forms, the text form and a round trip. The cases show
+ * that it survives the variant and currency forms, the text form and a round trip through the
+ * variant or the currency. A currency is read by its value, whatever its status. The cases show
  * the packing: counter 5 and class 12 give the amount 5012, held as 50120000 because a currency
  * keeps four decimal places. A negative counter puts the class id on the negative side too, so
  * counter -1 with class 999 gives -1999.
@@ -43,16 +44,21 @@
         oid.GetOID(&variant);
         EXPECT_EQ(variant.GetType(), VT_CY);
         EXPECT_EQ(COID::wGetClassID(&variant), c.classId);
-        COleCurrency currency;
-        // Marked invalid first, so a valid status afterwards shows that GetOID set it.
+        // Starts with an amount that no case uses and marked invalid, so the right amount and a
+        // valid status afterwards show that GetOID set both.
+        COleCurrency currency(1);
         currency.SetStatus(COleCurrency::invalid);
         oid.GetOID(&currency);
         EXPECT_EQ(currency.GetStatus(), COleCurrency::valid);
+        EXPECT_EQ(currency.GetValue(), c.raw) << c.amount;
         EXPECT_EQ(COID::wGetClassID(&currency), c.classId);
 
         COID back;
         back.SetOID(&variant);
         EXPECT_TRUE(back == oid);
+        COID backFromCurrency;
+        backFromCurrency.SetOID(&currency);
+        EXPECT_TRUE(backFromCurrency == oid) << c.amount;
     }
 }
 
@@ -65,6 +71,13 @@
     EXPECT_TRUE(oid.IsEmpty());
     oid.SetOID(922337203686, 0);
     EXPECT_TRUE(oid.IsEmpty());
+
+    // As a currency the empty identifier is a valid zero, whatever the currency held before.
+    COleCurrency currency(50120000);
+    currency.SetStatus(COleCurrency::invalid);
+    oid.GetOID(&currency);
+    EXPECT_EQ(currency.GetStatus(), COleCurrency::valid);
+    EXPECT_EQ(currency.GetValue(), 0);
 }
 
 TEST(COID, ValidityOrderAndVariantBytes)
@@ -95,4 +108,31 @@
     // The lowest raw value still has a class id (no overflow).
     EXPECT_EQ(COID::wClassIDOf(INT64_MIN), static_cast<WORD>(477));
 }
+
+// SetOID from a currency takes its value; an invalid or null status does not empty the identifier.
+TEST(COID, CurrencyIsReadWhateverItsStatus)
+{
+    const COleCurrency::CurrencyStatus statuses[] = {COleCurrency::valid, COleCurrency::invalid,
+                                                     COleCurrency::null};
+    for (const COleCurrency::CurrencyStatus status : statuses)
+    {
+        COleCurrency currency(-19990000);
+        currency.SetStatus(status);
+        COID oid;
+        oid.SetOID(&currency);
+        EXPECT_EQ(oid.GetValue(), -19990000) << status;
+        EXPECT_EQ(oid.wGetClassID(), static_cast<WORD>(999)) << status;
+
+        // Writing the identifier back makes the same currency valid.
+        oid.GetOID(&currency);
+        EXPECT_EQ(currency.GetStatus(), COleCurrency::valid) << status;
+        EXPECT_EQ(currency.GetValue(), -19990000) << status;
+    }
+
+    // A zero amount replaces the identifier held before with the empty one.
+    COID replaced(50120000);
+    const COleCurrency zero(0);
+    replaced.SetOID(&zero);
+    EXPECT_TRUE(replaced.IsEmpty());
+}
 } // namespace
